The methods of `Run` that take a `nodes` list read it only while they build their results. A list too short for the run is refused after the whole computation, or accepted when no returned node lies past its end. A list that another thread changes during the computation gives nodes the caller never meant, or a misleading IndexError.

These methods should use the list as it stands when the call begins, and should raise the existing IndexError before any search or percolation if it is too short for the run. Longer lists must stay accepted.

`Node_sequence` turns node indices into the caller's objects. For each member it reads a position from the run's positions, compares that position with `nodes.size()`, throws `py::index_error` if the list is too short, and otherwise copies `nodes[position]` into the result. This is the only place where the length of `nodes` matters, and it is reached only once there is a result to convert.

That has two consequences for a short list. In `communities`, `communities_at`, `pair_cliques` and `pair_communities` the conversion comes after `Interruptible` returns, so the caller waits for the full percolation or pair search before learning that an argument was wrong. The check also depends on the result: if no returned clique or community holds a node past the end of the list, the call succeeds and the mistake goes unnoticed until another k or another graph exposes it.

The second weakness is timing. `nodes` is a reference to the caller's own mutable list, and `Interruptible` runs the core with the interpreter lock released. `Node_sequences` also calls `Yield_to_others` after each list, which can let other Python code run in the middle of the conversion. If that code reorders the list, the result mixes nodes from before and after the change and nothing reports it. If it shortens the list, the caller gets "fewer nodes than the run has names" for a list that was long enough when it was passed.

Checking the length at the top of each method would cure only the first problem, because the list could still shrink between the check and the look-up. Keeping the look-up check as well would avoid a bad access but would still let reordered nodes through. The check and the contents have to belong to the same moment, so I want one object that takes both when the call begins. I call it `NodeObjects`: it holds a `py::tuple` made from the list and a reference to the run's positions, and its constructor refuses a list that any position exceeds.

A tuple is the natural form for the copy. It cannot be altered by the caller, it holds references to the same node objects, so nodes still come back as the caller's own objects, and it is indexed by position just as the list is. The cost is one pointer and one reference count per node, plus a single pass over the positions. That is probably small beside the search results being converted. The copy is made and freed with the lock held, and the core's work never touches it.

The bound has to come from `run.Positions()` and not from the number of results. Those are the positions the run can ever ask for, so testing all of them makes the outcome depend only on the arguments. I test `position >= count`, which is the comparison used today, so a list that is exactly long enough passes and a longer one is still accepted. I also keep the exception type and its text, since a caller or a test may match on them.

Take a run whose positions are 0 to 4 and a `nodes` list of three entries, and suppose the only community at k = 3 holds positions 0, 1 and 2. Today `communities(3, nodes)` runs the percolation and returns that community as if all were well. If the community held position 3 instead, the same call would run the percolation and then raise IndexError. With the check in the constructor, both calls raise IndexError before the percolation starts, because position 3 is not below 3.

For the timing case, take the same run with the list a, b, c, d, e and another thread that reverses it while the core is working. Today the community of positions 0, 1 and 2 comes back as e, d, c. With the tuple taken first it comes back as a, b, c, which is what the caller passed.

The order of errors shifts slightly, and that should be stated openly. `MemoryRun::Communities` refuses a k below 3 with `Xerror_msg`, so a call with both a bad k and a short list currently gives `varnel.Error`; it will give IndexError instead. In the same way, `communities_at` with an empty `ks` and a short list returns an empty list today and will raise. Both concern only calls whose list is already wrong. In `cliques` and `clique_lists` there is no core work to save, but they gain the same fixed view of the list and the same refusal whatever `min_size` filters out.

The comment at the head of the module says that nodes are the objects of the passed list, so it should also say at which moment the list is read. Tests should pin a short list whose missing nodes occur in no result, for each of the six methods, and a list one entry longer than needed that still works. The concurrent change is harder to time, but a signal handler or a second thread that clears the list during a long percolation would cover it.

@@ -1,7 +1,8 @@
 // The extension module varnel._core: the in-memory run and the clique percolation of the core,
 // for the package varnel (varnel/__init__.py), which turns graphs into the node names and link
-// positions taken here. Nodes come back as the objects of the `nodes` list the caller passes,
-// looked up by position, so that no node is converted twice. The core runs without the
+// positions taken here. Nodes come back as the objects of the `nodes` list the caller passes, as
+// that list stands when the call begins, looked up by position, so that no node is converted
+// twice. A list too short for the run is refused before any work. The core runs without the
 // interpreter lock and stops on Ctrl-C (interruptible.h): the arguments are read before it starts
 // and the results turned into Python objects after it ends. Errors of the core (Xerror_msg)
 // become varnel.Error, a RuntimeError; memory running out becomes MemoryError.
@@ -40,28 +41,42 @@
   const py::gil_scoped_release release;
 }
 
-// The node objects of ascending node indices, looked up through the run's positions, as a tuple
-// or a list.
-template <typename Sequence>
-Sequence Node_sequence(const NodeList& members, const std::vector<std::uint32_t>& positions,
-                       const py::list& nodes) {
-  Sequence out(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const std::uint32_t position = positions.at(members[i] - std::size_t{1});
-    if (position >= nodes.size()) throw py::index_error("fewer nodes than the run has names");
-    out[i] = nodes[position];
-  }
-  return out;
-}
+// The node objects a call gives back, looked up through the run's positions. They are copied from
+// the caller's list when the call begins: other Python code may run, and change that list, while
+// the core works without the interpreter lock and whenever a conversion yields. A list that does
+// not reach every position of the run is refused here, so make this before the work starts.
+class NodeObjects {
+ public:
+  // run must outlive the object.
+  NodeObjects(const MemoryRun& run, const py::list& nodes)
+      : positions_(run.Positions()), objects_(nodes) {
+    const std::size_t count = objects_.size();
+    const auto past_end = [&](const std::uint32_t& position) { return position >= count; };
+    if (std::any_of(positions_.begin(), positions_.end(), past_end))
+      throw py::index_error("fewer nodes than the run has names");
+  }
+
+  // The objects of ascending node indices, as a tuple or a list.
+  template <typename Sequence>
+  Sequence Of(const NodeList& members) const {
+    Sequence out(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+      out[i] = objects_[positions_.at(members[i] - std::size_t{1})];
+    return out;
+  }
+
+ private:
+  const std::vector<std::uint32_t>& positions_;
+  py::tuple objects_;
+};
 
 // Those of every list of at least min_size nodes.
 template <typename Sequence = py::tuple>
-py::list Node_sequences(const CliqueList& lists, const std::vector<std::uint32_t>& positions,
-                        const py::list& nodes, const std::size_t& min_size = 0) {
+py::list Node_sequences(const CliqueList& lists, const NodeObjects& objects,
+                        const std::size_t& min_size = 0) {
   py::list out;
   for (std::size_t i = 0; i < lists.size(); ++i) {
-    if (lists[i].size() >= min_size)
-      out.append(Node_sequence<Sequence>(lists[i], positions, nodes));
+    if (lists[i].size() >= min_size) out.append(objects.Of<Sequence>(lists[i]));
     Yield_to_others(i);
   }
   return out;
@@ -148,31 +163,33 @@
       .def(
           "cliques",
           [](const MemoryRun& run, const py::list& nodes) {
-            return Node_sequences(run.Cliques(), run.Positions(), nodes);
+            return Node_sequences(run.Cliques(), NodeObjects(run, nodes));
           },
           py::arg("nodes"), "The cliques in the run's order, as tuples of nodes.")
       .def(
           "clique_lists",
           [](const MemoryRun& run, const py::list& nodes, std::size_t min_size) {
-            return Node_sequences<py::list>(run.Cliques(), run.Positions(), nodes, min_size);
+            return Node_sequences<py::list>(run.Cliques(), NodeObjects(run, nodes), min_size);
           },
           py::arg("nodes"), py::arg("min_size"),
           "The cliques of at least min_size nodes in the run's order, as lists of nodes.")
       .def(
           "pair_cliques",
           [](const MemoryRun& run, const py::list& nodes) {
+            const NodeObjects objects(run, nodes);
             const CliqueList pairs =
                 Interruptible([&](const StopRequest&) { return run.Pair_cliques(); });
-            return Node_sequences<py::list>(pairs, run.Positions(), nodes);
+            return Node_sequences<py::list>(pairs, objects);
           },
           py::arg("nodes"),
           "The maximal cliques of two nodes, which the run does not list, as lists of nodes.")
       .def(
           "communities",
           [](const MemoryRun& run, std::uint32_t k, const py::list& nodes) {
+            const NodeObjects objects(run, nodes);
             const KCommunities found =
                 Interruptible([&](const StopRequest& stop) { return run.Communities(k, &stop); });
-            return py::make_tuple(Node_sequences(found.communities, run.Positions(), nodes),
+            return py::make_tuple(Node_sequences(found.communities, objects),
                                   Index_tuples(found.cliques), found.n_exact);
           },
           py::arg("k"), py::arg("nodes"),
@@ -181,13 +198,13 @@
           "communities_at",
           [](const MemoryRun& run, const std::vector<std::uint32_t>& ks, const py::list& nodes,
              unsigned threads) {
+            const NodeObjects objects(run, nodes);
             const std::vector<KCommunities> found = Interruptible(
                 [&](const StopRequest& stop) { return run.Communities(ks, threads, &stop); });
             py::list results;
             for (const KCommunities& at_k : found) {
-              results.append(
-                  py::make_tuple(Node_sequences(at_k.communities, run.Positions(), nodes),
-                                 Index_tuples(at_k.cliques), at_k.n_exact));
+              results.append(py::make_tuple(Node_sequences(at_k.communities, objects),
+                                            Index_tuples(at_k.cliques), at_k.n_exact));
             }
             return results;
           },
@@ -196,13 +213,14 @@
       .def(
           "pair_communities",
           [](const MemoryRun& run, const py::list& nodes) {
+            const NodeObjects objects(run, nodes);
             const CommunityList found = Interruptible([&](const StopRequest& stop) {
               CliqueList cliques = run.Cliques();
               const CliqueList pairs = run.Pair_cliques();
               cliques.insert(cliques.end(), pairs.begin(), pairs.end());
               return Percolate_cliques(cliques, 2, &stop);
             });
-            return Node_sequences(found, run.Positions(), nodes);
+            return Node_sequences(found, objects);
           },
           py::arg("nodes"),
           "The communities at k = 2: percolation over the cliques and the cliques of two nodes.");
